The write-back tests check that a record missing from the aquarium file keeps its changed flag, and a comment says it is tried again at the next write-back. No test makes that next attempt, so a pending change could be lost later without a failure here. Please cover the retry. A record that is still missing stays pending. Once the heater record is back in the file, its current setting is stored and its flag cleared. With both light and heater missing, each is settled when it returns. A failed heater write must also leave the tank without a heater record.

The tests for Save_All_Records stop one step too early. In MissingRecord_DoesNotStopTheOthersAndKeepsItsFlag, the light's changed flag is expected to remain 1, and the comment beside that check gives the reason: the record is tried again at the next write-back. That second write-back is never made. The flag has a purpose only if a later call acts on it, and that is the half that goes unchecked.

The gap matters because the flag is the only sign these tests have that a change still has to reach the file. Suppose the first call left light.changed at 1, but a second call cleared it without writing anything. Every present check would still pass, and the user's change would be gone. The same holds if a record stayed pending for good even after the file had it again. So I want to pin down both directions: the flag survives while the record is missing, and it is cleared once the record can be stored.

The first direction fits into the existing test. After the first result of 66, I call Save_All_Records again with 'Lig2' still removed. It should return 66 again, and light.changed should still be 1. By then heater.changed and filter.changed are 0, so this also shows a repeated call in which the light is pending while the heater and the filter are already settled. The values read from the closed file afterwards are checked as before.

The second direction needs a way to put a record back. The fixture has remove_from_tank but no counterpart, so I add restore_to_tank, which copies the tank record of a given type from the engine's data file with Copy_Res_By_Id. The engine's file is a suitable source: the existing tests already rely on it holding both a light and a heater record. I could build the record by hand from HeaterDisk and add it as a new resource instead, but that means handling a raw handle and inventing field values. The template gives a valid record in one call, and its setting is known to be 26000, so a stored value that differs from it must come from the write-back.

The heater case works like this. I remove 'HtrI', set heater.setting to 30.0 and heater.changed to 1, and expect 66 with the flag still 1. Then I restore the record, which brings in the stored setting 26000, and change heater.setting to 22.5 before the second call. That call should return 0 and clear the flag, and the closed file should hold 22500. A result of 26000 would mean that the retry wrote nothing, and 30000 would mean that it used a value remembered from the failed attempt. Under the present tests this sequence ends after the first 66, so none of these three outcomes is told apart.

One pending record does not show that the flags are handled separately, so a second case removes both 'Lig2' and 'HtrI' and marks both as changed. After only the heater is restored, the call should still return 66 because the light is missing, while heater.changed becomes 0 and light.changed stays 1. After the light is restored too, the result should be 0 and light.changed should become 0. The heater setting of 24.5, stored in the middle step, should still read 24500 at the end.

Both new cases expect 0 from a call in which no record is missing any more. The body of Save_All_Records is something I take from its observed behaviour: it appears to return the first failure and 0 when there is none. The tank in the fixture comes from New_Aquarium_File, which probably writes every record that a save needs. If the 0 turned out wrong, that would itself deserve a look, so I prefer checking it to ignoring the result.

The test about the engine's templates has a smaller hole. It confirms that the engine's heater still holds 26000, but it does not look at the tank. A write-back that answered the missing record by copying the template into the tank would leave the engine's file untouched, and this test would not show the stray record. I therefore read the tank as well and expect it to have no heater. This matches what the first test already expects of the light.

Reading the tank has a condition that is easy to forget: the tank must be closed first, because the reader starts the resource manager afresh. The first test states this in a comment and follows it by hand. With two more tests needing the same steps, I move them into read_closed_tank together with that comment, and the first test uses it too. The helper returns std::optional<driver::TankInfo>, so I include <optional> directly.

In the template test I keep the explicit calls. That test also closes the engine's file before reading it, and the tank is already closed at the point where I read it, so calling driver::read_tank_info directly is enough there.

For the light I check only that the record is present at the end and that its flag is cleared. Its return is there to show the independence of the flags, while the heater carries the check on stored values. Finally, the comment at the top describes what these tests cover, so it should now also say that a record is written once the file has it again. Only test code is affected, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 // The write-back of the open aquarium in-process: a record that cannot be written does not stop
-// the others and keeps its changed flag.
+// the others, keeps its changed flag and is written once the file has it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "model/aquarium_file/aquarium_file.h"
 #include "model/aquarium_file/aquarium_state.h"
@@ -52,6 +53,17 @@
     void remove_from_tank(Res_Type type) {
         ASSERT_EQ(Remove_Res_By_Id(disk::kTankRecordId, type, Aquarium_File()), 0);
     }
+    // Gives the tank a record of the type again: a copy of the engine's template.
+    void restore_to_tank(Res_Type type) {
+        ASSERT_EQ(Copy_Res_By_Id(disk::kTankRecordId, type, Get_Engine_Data_File(),
+                                 Aquarium_File()),
+                  0);
+    }
+    // What the tank's file holds. Closed first: the reader starts the resource manager afresh.
+    std::optional<driver::TankInfo> read_closed_tank() {
+        Close_Tank_File();
+        return driver::read_tank_info(tank_);
+    }
 
     fs::path root_;
     std::string tank_;
@@ -74,14 +86,59 @@
     EXPECT_EQ(w.heater.changed, 0);
     EXPECT_EQ(w.filter.changed, 0);
 
-    // Closed first: the reader starts the resource manager afresh.
-    Close_Tank_File();
-    const auto info = driver::read_tank_info(tank_);
+    // Still missing at the next write-back: it fails again and stays pending.
+    EXPECT_EQ(Save_All_Records(), 66);
+    EXPECT_EQ(w.light.changed, 1);
+
+    const auto info = read_closed_tank();
     ASSERT_TRUE(info && info->heater && info->filter && info->aquarium);
     EXPECT_EQ(info->heater->setting.stored, 24500);
     EXPECT_EQ(info->filter->dirtiness.stored, 12000);
     EXPECT_EQ(info->aquarium->speed.stored, 2000);
     EXPECT_FALSE(info->light);
+}
+
+TEST_F(WriteBackTest, RestoredRecord_IsWrittenAtTheNextWriteBack) {
+    World& w = world();
+    remove_from_tank(Four_CC("HtrI"));
+    w.heater.changed = 1;
+    w.heater.setting = 30.0;
+    EXPECT_EQ(Save_All_Records(), 66);
+    EXPECT_EQ(w.heater.changed, 1);
+
+    restore_to_tank(Four_CC("HtrI"));  // with the template's setting, 26000
+    w.heater.setting = 22.5;           // the current value counts, not the failed one
+    EXPECT_EQ(Save_All_Records(), 0);
+    EXPECT_EQ(w.heater.changed, 0);
+
+    const auto info = read_closed_tank();
+    ASSERT_TRUE(info && info->heater);
+    EXPECT_EQ(info->heater->setting.stored, 22500);
+}
+
+TEST_F(WriteBackTest, SeveralMissingRecords_AreWrittenAsEachComesBack) {
+    World& w = world();
+    remove_from_tank(Four_CC("Lig2"));
+    remove_from_tank(Four_CC("HtrI"));
+    w.light.changed = 1;
+    w.heater.changed = 1;
+    w.heater.setting = 24.5;
+    EXPECT_EQ(Save_All_Records(), 66);
+    EXPECT_EQ(w.light.changed, 1);
+    EXPECT_EQ(w.heater.changed, 1);
+
+    restore_to_tank(Four_CC("HtrI"));
+    EXPECT_EQ(Save_All_Records(), 66);  // the light is still missing
+    EXPECT_EQ(w.light.changed, 1);
+    EXPECT_EQ(w.heater.changed, 0);
+
+    restore_to_tank(Four_CC("Lig2"));
+    EXPECT_EQ(Save_All_Records(), 0);
+    EXPECT_EQ(w.light.changed, 0);
+
+    const auto info = read_closed_tank();
+    ASSERT_TRUE(info && info->heater && info->light);
+    EXPECT_EQ(info->heater->setting.stored, 24500);
 }
 
 TEST_F(WriteBackTest, TemplatesOfTheEngineFile_AreNeverWritten) {
@@ -97,6 +154,10 @@
     const auto engine = driver::read_tank_info((root_ / "lumarind.rez").string());
     ASSERT_TRUE(engine && engine->heater);
     EXPECT_EQ(engine->heater->setting.stored, 26000);
+    // Nor did the failed write give the tank a copy of the template.
+    const auto tank = driver::read_tank_info(tank_);
+    ASSERT_TRUE(tank);
+    EXPECT_FALSE(tank->heater);
 }
 
 }  // namespace
